When PutInPlaceKeepingSecurity puts a prepared file in the place of an existing one, the result keeps the old file's owner and access list but not its hidden and system attributes. A definition file that was hidden therefore becomes visible in its folder once the uninstaller has rewritten it. The file in place should be hidden or system exactly when the one it replaces was, from the moment it takes the name. If the replacement does not happen, the prepared file should get its own attributes back and the reported Windows error should stay the same. Trouble with attributes alone must not stop the replacement.

PutInPlaceKeepingSecurity exists so that a rewritten file looks like the one it replaces. It reads the owner and the access list of both files, adapts the replacement, and then calls ReplaceFileInOneStep. Nothing around that rename looks at the file attributes. A rename carries the attributes of the file being moved, so the target's hidden and system bits disappear with the old file.

I know of two calls to this function, both in the step that handles the main definition: one passes a temporary file, the other a file beside the target. Each call returns true at once when the function succeeds. The second call is probably a fallback for the first, so a prepared file may still be used after a failure. That matters for what I do when the rename is refused.

A concrete case shows the loss. Say the target has attributes 0x22, hidden plus archive, and the freshly written replacement has 0x20, archive alone. Today the file in place has 0x20 after a successful rename, so it is visible. With the new code the replacement is given 0x22 before the rename, and the file in place stays hidden. If the rename fails, the replacement goes back to 0x20.

I carry only the hidden and system bits. Read-only is left out because ReplaceFileInOneStep is documented not to replace a read-only target, so there is no successful case in which the target's read-only bit could be passed on. Archive is also left alone, since it describes the newly written content rather than how the owner wants the file shown. The new value is the replacement's own attributes with those two bits taken from the target. A replacement of 0x21 and a target of 0x26 would compute to 0x27: the read-only bit comes from the replacement, and hidden and system come from the target.

The rule works in both directions. If the replacement happens to be hidden and the target is not, the hidden bit is cleared, because the target decides. When the two bits already agree, as with 0x20 on both sides, the computed value equals the present one and SetAttributes is not called. An ordinary visible definition file therefore costs two attribute reads and changes nothing on the disk.

The simplest alternative is to call SetAttributes on the target after the rename. I reject it because the file would be visible for a moment under its final name, and a run cut short at that point would leave it so. Preparing the replacement first matches how the function already treats the access list, which the comment at the top of the file says is given before the rename.

Preparing it first means the preparation has to be undone when the move does not happen. The rename is one point of failure, and giving the access list is probably another. Repeating the undo before each return would be easy to forget the next time someone adds a return, so I put it in a small scoped class, TargetAttributes. Its constructor gives the attributes and its destructor puts the old ones back, unless Keep has been called. Keep is called directly after a successful rename, because from then on the replacement's old path no longer names the file.

The object is created after the check that both security reads succeeded, so a target whose security cannot be read still returns false with the replacement untouched. It is also created before the access list is given. The target's list may grant the running account less than the replacement's original one, and the right to write attributes could be among what is lost. For the same reason, putting the attributes back after the list has changed is a best effort, and its result is ignored.

The Windows error needs care. The function reports failure by returning false and leaving the code in run.files.LastSystemError, and SetAttributes is one of the operations that may write to that same field when it fails. The destructor therefore saves the value before it puts the attributes back, and writes it again afterwards. A sharing violation from the rename, code 32, is still what the caller finds there, even if restoring the attributes is refused with 5.

GetAttr raises FileError when attributes cannot be read, while this function signals failure through its result and must not start throwing. ReadAttributes turns that exception into an empty optional, and the constructor then leaves the replacement as it is. The same holds when SetAttributes returns false: nothing is remembered, so nothing is undone later, and the rename goes ahead. Attributes are treated like the owner here, whose failure does not stop the move either, and I extend the comment above the rename to say so.

Because a definition that stays hidden behaves differently from a visible one, it still has to be checked that no later step opens it with CREATE_ALWAYS and plain attributes, as Windows refuses that on a hidden file. Such a write would already fail today on a definition that was hidden from the start, so the risk is small. In a recorded run, the journal probably gains a set-attributes entry whenever the two files differ in these bits. That is correct, since it is a change made to the machine.

A test should put a replacement of 0x20 over a target of 0x22 and expect true with the hidden bit set on the target. A second test should make the rename fail and expect false, the rename's own error in LastSystemError, and 0x20 on the replacement again. A third should start with a hidden replacement and a visible target and expect a visible result. One with equal attributes should confirm that no attribute change is made, and one where setting attributes is refused should confirm that the file is still replaced.

@@ -2,16 +2,19 @@
  * Puts a copy or a prepared file in a target's place with a single replacing rename. CopyIntoPlace
  * writes the source to a sibling waiting name, renames that over the target, and removes the
  * waiting file on any failure. PutInPlaceKeepingSecurity first gives the replacement the target's
- * owner and access list, renames it, and then lets an unprotected list inherit again. Both learn
- * of rename failures through run.files.LastSystemError, which ReplaceFileInOneStep sets.
+ * hidden and system attributes, owner and access list, renames it, and then lets an unprotected
+ * list inherit again; when the move fails, the replacement gets its own attributes back. Both
+ * learn of rename failures through run.files.LastSystemError, which ReplaceFileInOneStep sets.
  */
 #include "files/CopyIntoPlace.h"
 
+#include <optional>
 #include <vector>
 
 #include "files/FileError.h"
 #include "files/FileOperations.h"
 #include "files/LongPaths.h"
+#include "platform/FileSystem.h"
 
 namespace qoz {
 namespace {
@@ -38,6 +41,51 @@
   }
   return entries;
 }
+
+// The attributes a target passes on to its replacement. Read-only is not among them, since a
+// read-only target is not replaced; the other bits stay the replacement's own.
+constexpr std::uint32_t kKeptAttributes = port::kFileAttributeHidden | port::kFileAttributeSystem;
+
+// The file's attributes, or none when they cannot be read.
+std::optional<std::uint32_t> ReadAttributes(RunContext& run, const std::u16string& path) {
+  try {
+    return GetAttr(run, path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the replacement the target's kept attributes, and at the end of the scope gives it its
+// own back unless Keep was called. Attributes that cannot be read or set are left as they are.
+class TargetAttributes {
+ public:
+  TargetAttributes(RunContext& run, const std::u16string& replacement,
+                   const std::u16string& target)
+      : run_(run), replacement_(replacement) {
+    const auto wanted = ReadAttributes(run, target);
+    const auto has = wanted ? ReadAttributes(run, replacement) : wanted;
+    if (!has) return;
+    const std::uint32_t given = (*has & ~kKeptAttributes) | (*wanted & kKeptAttributes);
+    if (given != *has && SetAttributes(run, replacement, given)) before_ = has;
+  }
+  ~TargetAttributes() {
+    if (!before_) return;
+    // The caller reads the error of the step that failed, not one of this restoring.
+    const std::uint32_t error = run_.files.LastSystemError;
+    (void)SetAttributes(run_, replacement_, *before_);
+    run_.files.LastSystemError = error;
+  }
+  TargetAttributes(const TargetAttributes&) = delete;
+  TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+  // The replacement is in the target's place: the attributes stay.
+  void Keep() { before_.reset(); }
+
+ private:
+  RunContext& run_;
+  const std::u16string& replacement_;
+  std::optional<std::uint32_t> before_;  // the replacement's own, while they are changed
+};
 
 }  // namespace
 
@@ -80,6 +128,9 @@
     run.files.LastSystemError = has.error;
     return false;
   }
+  // The attributes are given before the list, which may leave this account no right to change
+  // them. Every return before Keep gives the replacement its own attributes back.
+  TargetAttributes attributes(run, replacement, target);
   // Lists are compared as whole values together with their protection flag; any difference in
   // entries, order or flags counts as different.
   const bool sameList =
@@ -100,8 +151,10 @@
   if (has.value.owner != wanted.value.owner)
     (void)security.SetNamedSecurityInfoW(replacementPath, port::kSeFileObject,
                                          port::kOwnerSecurityInformation, wanted.value);
-  // A failure to give the owner does not stop the move; only the rename decides the result.
+  // A failure to give the attributes or the owner does not stop the move; from here on only the
+  // rename decides the result.
   if (!ReplaceFileInOneStep(run, replacement, target)) return false;
+  attributes.Keep();
   // Once in place, an unprotected target's list is cut back to its explicit entries with
   // protection off, so it inherits from the folder again. A protected target keeps the full
   // explicit list. A failure here is ignored because the file is already in place.
